The reference processing tests leave common signatures unpinned. Every Id in their documents is spelled `Id`, though `ID`, `id` and `xml:id` count too. A whole document with no transforms is not covered, nor is exclusive canonicalization with a PrefixList or after enveloped-signature, nor a filter that narrows an element taken by its Id or widens an intersection. The mapped file holds five plain letters, and a map lacking the wanted URI is never tried. Please cover these cases, so that a change in the digested octets shows up here instead of as a wrong verdict on somebody's signature.

The tests compare what `writeReferenceOctets` writes with literal canonical text. That is the right level, because these octets are what a DigestValue is computed over, and one extra namespace declaration makes a sound signature look broken. The weakness is in the inputs. The processing cases use the document that `documentWith` builds, and all three of its Ids are spelled `Id`.

`ElementIndex` accepts four spellings: `Id`, `ID`, `id` and `xml:id`. The duplicate case, `IdGivenTwice`, also writes `Id` on both elements. If the index stopped recognising `xml:id`, these cases would still pass, while a document using that attribute would be refused. If only the clash between two different spellings were lost, the tests would be just as silent, and that is worse, because a reference could then be followed to content other than what the signer saw.

The shared document cannot show this without changing the expected text of many cases, so I want a small document with content of its own. `IdGivenTwice` already writes such a document by hand, including the Signature and SignedInfo wrapping. I therefore split the construction in two. `signatureWith` gives the signature around a Reference, and `documentOf` puts any content before that signature inside the root. `documentWith` becomes a call to `documentOf` with the content it has today, and its text stays the same. `IdGivenTwice` can use `documentOf` as well.

`Parsed` finds the signature as the root's last child and the Reference through first children. `documentOf` keeps that layout by always placing the signature after the content, so `Parsed` needs no new code. Only its comment has to change, because the layout it relies on is now built in `documentOf`. In `IdGivenTwice` the root gains the default namespace `urn:d` and the Signature gains an Id of `s`. Neither bears on the two elements that share the Id `x`.

For the spellings I use a separate parameterised suite whose parameter is just the attribute name. Putting them in the `Processings` table would mean giving each existing row a whole document, which is a lot of movement for four values. With `xml:id`, the document contains an element `a` with `xml:id="x"` and text `A`, followed by `b` with the Id `y`. The reference `#x` must give `a` with the declarations of `urn:d` and `ds` in front, then `xml:id="x"`, then the text. The attribute keeps the spelling of the source, since canonicalization does not rename it.

The same suite has a second test, in which `b` carries `Id="x"` and `a` carries the same value under the spelling being tried. Each of the four must be refused with kind `Format` and the words "which more than one element has". Those are the words that `IdGivenTwice` already expects, so I am not inventing a message. For the spelling `Id` this repeats that case, but leaving it out would make the parameter list harder to read for no gain.

That second test needs the same try and catch as `NameTheReferenceAndWhy`, and so does a new external case. I move the body into a helper, `expectRefusal`, which takes the parsed document, the kind, the expected words and optionally a `UrlMap`. It keeps each check the test has now: the document must parse, returning normally is a failure, the kind must be equal and the message must contain the words. The existing refusals call it with the default empty map, so they see the same conditions as before.

In the processing table, the first missing row is the plainest reference: an empty URI with no transforms. It selects the whole document without comments, and unlike the enveloped row it keeps the Signature. For `reference("")` the expected text is `kDocumentStart`, the elements `a`, `c` and `e`, the signature and the closing tag. I can build the signature part with `signatureWith(reference(""))`, because that text already has canonical form: explicit end tags, double quotes and at most one attribute per element. The comment `<!-- c -->` is the only part of the source that disappears.

Exclusive canonicalization has one row now, which takes `a` and gives only `xmlns="urn:d"`. I add the two forms it lacks. With an InclusiveNamespaces element whose PrefixList is `ds`, the `ds` declaration must come back even though `a` does not use it, so the result equals `kA`. The `inclusivePrefixes` member of `Canonicalization` exists for this purpose. With enveloped-signature before it, the root must be written as `<doc xmlns="urn:d">` without `ds`, because the only elements that used the prefix have gone. This is probably the most common chain in practice, so an error there would cost the most.

The filter rows start from the whole document each time. I add one that starts from `#a1` and subtracts `//d:b`. It must give `a` with the text `A` and no `b`, which is also what the present intersect and subtract row gives from the whole document, so both share one constant. I also add an intersection with `//d:b` followed by a union with `//d:a`. The first step leaves `b` alone, and the second widens the result to the whole of `a`, so the text is `kA`. An implementation that treated a union as another intersection would give only `b`. I keep to results with a single top element, since one is enough to show that the steps are applied in order.

The enveloped row and the row that subtracts signatures both spell out `a` again before `kRest`. Two of the new rows need the same text, so I name it `kContent`. Inside `doc` the element `a` repeats no declaration, whereas `kA` carries both, and keeping them as separate constants makes that difference clear. The exclusive algorithm identifier also gets a name, because the PrefixList row needs it both as the algorithm and as the namespace of its element.

`ReadsTheMappedFile` writes `umowa` and reads it back. That would pass even if the file were opened in a mode that translates line ends, or if its content went through a C string. I replace the content with `umowa` followed by a carriage return and newline, a NUL, some markup and the byte 0xFF. If reading stopped at the NUL, the result would be seven bytes instead of the full content, and the comparison would fail. Since the content now holds a NUL, `fputs` cannot write it, so I use `fwrite` and check its count. The test uses C file functions, so I also include `<cstdio>` directly.

The remaining external case is a map that has an entry, but not for the URI asked for. The only unmapped case today has no map at all, so a lookup that accepted any entry, or one that merely starts with the wanted URI, would go unnoticed. I use the wanted URI with `.sig` appended as the key, and expect `Unresolvable` with the same `--url-map` hint. I take it that the message does not depend on whether the map is empty, since the user needs the same advice in both cases.

I leave `checkReference` out. These tests are about octets and about references that cannot be followed, while comparing a digest is a step after that and deserves its own cases. I also add no multi-element filter result and no case for a mapped file that cannot be opened, because the declarations do not settle the exact outcome of either, and a test should not pin down a guess. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/libxml_handles.h"
@@ -15,13 +16,23 @@
 
 const std::string kDsig = "http://www.w3.org/2000/09/xmldsig#";
 const std::string kFilter = "http://www.w3.org/2002/06/xmldsig-filter2";
-
-// The document around a signature whose one Reference is `reference`.
+const std::string kExclusive = "http://www.w3.org/2001/10/xml-exc-c14n#";
+
+// A signature whose one Reference is `reference`.
+std::string signatureWith(const std::string& reference) {
+  return "<ds:Signature Id=\"s\"><ds:SignedInfo>" + reference + "</ds:SignedInfo></ds:Signature>";
+}
+
+// A document whose root holds `content` and, as its last child, the signature.
+std::string documentOf(const std::string& content, const std::string& reference) {
+  return "<doc xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\">" + content + signatureWith(reference) + "</doc>";
+}
+
+// The document most cases share, around a signature whose one Reference is `reference`.
 std::string documentWith(const std::string& reference) {
   // The root's children in order are a comment, a (Id a1) holding b, c, e (Id e) whose base64 text
   // has a newline, and ds:Signature last. No whitespace nodes lie between them.
-  return "<doc xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\"><!-- c --><a Id=\"a1\">A<b>B</b></a><c>C</c><e Id=\"e\">SGVs\nbG8=</e>"
-         "<ds:Signature Id=\"s\"><ds:SignedInfo>" + reference + "</ds:SignedInfo></ds:Signature></doc>";
+  return documentOf("<!-- c --><a Id=\"a1\">A<b>B</b></a><c>C</c><e Id=\"e\">SGVs\nbG8=</e>", reference);
 }
 
 // An empty transforms argument leaves out the Transforms element.
@@ -46,7 +57,10 @@
 // Taken out of the document, a keeps the namespace declarations in scope at its place, so both are
 // written on it.
 const std::string kA = "<a xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\" Id=\"a1\">A<b>B</b></a>";
+const std::string kAWithoutB = "<a xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\" Id=\"a1\">A</a>";
 const std::string kRest = "<c>C</c><e Id=\"e\">SGVs\nbG8=</e>";
+// What the root holds besides the comment and the Signature. Inside doc, a repeats no declaration.
+const std::string kContent = "<a Id=\"a1\">A<b>B</b></a>" + kRest;
 
 struct Processing {
   const char* name;
@@ -64,7 +78,7 @@
   // XML_PARSE_NONET stops the parser from fetching anything over the network.
   explicit Parsed(const std::string& text)
       : document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET)), ids(document.get()) {}
-  // Relies on the layout documentWith builds: Signature is the root's last child, SignedInfo is
+  // Relies on the layout documentOf builds: Signature is the root's last child, SignedInfo is
   // its first child, and the Reference is SignedInfo's first child.
   const xmlNode* signature() const { return xmlDocGetRootElement(document.get())->last; }
   const xmlNode* firstReference() const { return signature()->children->children; }
@@ -88,24 +102,35 @@
 
 // The enveloped case gives the whole document without the Signature and the comment. Intersecting
 // //d:a and then subtracting //d:b leaves a without b. Subtracting //d:a and then uniting //d:b
-// puts back b alone. Exclusive canonicalization keeps only urn:d, which a uses. Base64 decoding
-// skips the newline in e's text.
+// puts back b alone. Exclusive canonicalization keeps only urn:d, which a uses, unless a PrefixList
+// names ds as well. Base64 decoding skips the newline in e's text. Without transforms the whole
+// document keeps its Signature, whose source text is already in canonical form.
 INSTANTIATE_TEST_SUITE_P(
     Table, Processings,
     testing::Values(
-        Processing{"WholeDocumentEnveloped", reference("", kEnveloped), kDocumentStart + "<a Id=\"a1\">A<b>B</b></a>" + kRest + "</doc>"},
+        Processing{"WholeDocument", reference(""), kDocumentStart + kContent + signatureWith(reference("")) + "</doc>"},
+        Processing{"WholeDocumentEnveloped", reference("", kEnveloped), kDocumentStart + kContent + "</doc>"},
         Processing{"ElementById", reference("#a1"), kA},
         Processing{"XPointerById", reference("#xpointer(id('a1'))"), kA},
         Processing{"FilterSubtractSignatures", reference("", filter(xpath("subtract", "//ds:Signature"))),
-                   kDocumentStart + "<a Id=\"a1\">A<b>B</b></a>" + kRest + "</doc>"},
+                   kDocumentStart + kContent + "</doc>"},
         Processing{"FilterIntersect", reference("", filter(xpath("intersect", "//d:a"))), kA},
         Processing{"FilterStepsInOrder", reference("", filter(xpath("intersect", "//d:a") + xpath("subtract", "//d:b"))),
-                   "<a xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\" Id=\"a1\">A</a>"},
+                   kAWithoutB},
+        Processing{"FilterOverAnElement", reference("#a1", filter(xpath("subtract", "//d:b"))), kAWithoutB},
+        Processing{"FilterUnionAfterIntersect",
+                   reference("", filter(xpath("intersect", "//d:b") + xpath("union", "//d:a"))), kA},
         Processing{"FilterUnionAfterSubtract",
                    reference("", kEnveloped + filter(xpath("subtract", "//d:a") + xpath("union", "//d:b"))),
                    kDocumentStart + "<b>B</b>" + kRest + "</doc>"},
-        Processing{"ExclusiveCanonicalization", reference("#a1", transform("http://www.w3.org/2001/10/xml-exc-c14n#")),
+        Processing{"ExclusiveCanonicalization", reference("#a1", transform(kExclusive)),
                    "<a xmlns=\"urn:d\" Id=\"a1\">A<b>B</b></a>"},
+        Processing{"ExclusiveWithPrefixList",
+                   reference("#a1", transform(kExclusive, "<ec:InclusiveNamespaces xmlns:ec=\"" + kExclusive +
+                                                              "\" PrefixList=\"ds\"/>")),
+                   kA},
+        Processing{"ExclusiveAfterEnveloped", reference("", kEnveloped + transform(kExclusive)),
+                   "<doc xmlns=\"urn:d\">" + kContent + "</doc>"},
         Processing{"Base64OfTheElementsText", reference("#e", transform(kDsig + "base64")), "Hello"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,16 +147,19 @@
 
 // Returning normally is a failure; the problem's kind must match, and its message must contain the
 // expected words.
-TEST_P(Refusals, NameTheReferenceAndWhy) {
-  const Parsed parsed(GetParam().document);
+void expectRefusal(const Parsed& parsed, ProblemKind kind, const std::string& words, const UrlMap& urls = {}) {
   ASSERT_TRUE(parsed.document);
   try {
-    octetsOf(parsed);
+    octetsOf(parsed, urls);
     ADD_FAILURE() << "followed";
   } catch (const ValidationProblem& problem) {
-    EXPECT_EQ(problem.kind(), GetParam().kind);
-    EXPECT_NE(std::string(problem.what()).find(GetParam().message), std::string::npos) << problem.what();
+    EXPECT_EQ(problem.kind(), kind);
+    EXPECT_NE(std::string(problem.what()).find(words), std::string::npos) << problem.what();
   }
+}
+
+TEST_P(Refusals, NameTheReferenceAndWhy) {
+  expectRefusal(Parsed(GetParam().document), GetParam().kind, GetParam().message);
 }
 
 // Cases: an Id that no element has or two elements have, an external URI with no map, an unknown
@@ -141,9 +169,8 @@
     Table, Refusals,
     testing::Values(
         Refusal{"NoSuchId", documentWith(reference("#missing")), ProblemKind::Format, "which no element has"},
-        Refusal{"IdGivenTwice", "<doc xmlns:ds=\"" + kDsig + "\"><a Id=\"x\"/><b Id=\"x\"/><ds:Signature><ds:SignedInfo>" +
-                                    reference("#x") + "</ds:SignedInfo></ds:Signature></doc>",
-                ProblemKind::Format, "which more than one element has"},
+        Refusal{"IdGivenTwice", documentOf("<a Id=\"x\"/><b Id=\"x\"/>", reference("#x")), ProblemKind::Format,
+                "which more than one element has"},
         Refusal{"ExternalWithoutMap", documentWith(reference("http://example.com/x")), ProblemKind::Unresolvable, "--url-map"},
         Refusal{"UnknownTransform", documentWith(reference("", transform("urn:unknown"))), ProblemKind::Format, "urn:unknown"},
         Refusal{"XPathThatIsNoNodeSet", documentWith(reference("", filter(xpath("subtract", "count(//*)")))), ProblemKind::Format,
@@ -155,16 +182,46 @@
                 ProblemKind::Format, "to octets"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the name of the attribute that gives an element its Id.
+class IdSpellings : public testing::TestWithParam<std::string> {};
+
+// The attribute is written as the document spells it.
+TEST_P(IdSpellings, NameTheElement) {
+  const std::string attribute = GetParam() + "=\"x\"";
+  const Parsed parsed(documentOf("<a " + attribute + ">A</a><b Id=\"y\">B</b>", reference("#x")));
+  ASSERT_TRUE(parsed.document);
+  EXPECT_EQ(octetsOf(parsed), "<a xmlns=\"urn:d\" xmlns:ds=\"" + kDsig + "\" " + attribute + ">A</a>");
+}
+
+// The same value on two elements is ambiguous even when they spell the attribute differently.
+TEST_P(IdSpellings, ClashWithAnotherElementsId) {
+  expectRefusal(Parsed(documentOf("<a " + GetParam() + "=\"x\"/><b Id=\"x\"/>", reference("#x"))), ProblemKind::Format,
+                "which more than one element has");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdSpellings, testing::Values("Id", "ID", "id", "xml:id"));
+
+const std::string kExternal = "http://example.com/umowa.txt";
+
 TEST(ExternalReference, ReadsTheMappedFile) {
   // The file is written under the test's temporary directory and the map sends the reference's URI
-  // to it. Its bytes come back unchanged as the octets.
+  // to it. Its bytes come back unchanged as the octets: the line end, the NUL, the markup and a
+  // byte that is not UTF-8.
+  const std::string contents = std::string("umowa\r\n") + '\0' + "<b>&\xff";
   const std::string path = testing::TempDir() + "mapped.txt";
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  std::fputs("umowa", file);
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
   std::fclose(file);
-  const Parsed parsed(documentWith(reference("http://example.com/umowa.txt")));
-  EXPECT_EQ(octetsOf(parsed, {{"http://example.com/umowa.txt", path}}), "umowa");
+  const Parsed parsed(documentWith(reference(kExternal)));
+  EXPECT_EQ(octetsOf(parsed, {{kExternal, path}}), contents);
+}
+
+// A map entry for a longer URI does not serve the one the reference gives.
+TEST(ExternalReference, IsRefusedWhenTheMapLacksItsUri) {
+  const std::string path = testing::TempDir() + "other.txt";
+  expectRefusal(Parsed(documentWith(reference(kExternal))), ProblemKind::Unresolvable, "--url-map",
+                {{kExternal + ".sig", path}});
 }
 
 }  // namespace
